A shop's introduction is lost whenever its text-secondary paragraph contains a line break: the column keeps whatever it held before, usually nothing, although the page does give the text. Shops that write their introduction over several lines should get the whole text in the introduction column, with the lines separated by a single space. Introductions written on one line must come out exactly as they do today.

The introduction branch of ParseDetailPage handles a "<p " piece containing "text-secondary" by calling NextText with the marker "</". As its comment says, NextText gives the text of piece i + 1 before the first endMarker, and only when both exist. The page is cut at every ">", so a "<br>" inside the paragraph ends a piece too. The piece after the opening tag then ends in "<br" and has no "</", NextText returns false, and fields[CsvColumn::kIntroduction] is not assigned. The column stays as it was, and nothing shows that text was skipped.

I want a separate helper, ParagraphText, that starts at piece i + 1 and continues as long as each piece ends its text with "<br", until it meets a piece with "</". I don't want to widen NextText itself: it sets a string_view into a single piece, whereas joined lines need an owned string, and the shop name and genre links also read their text through it. ParagraphText returns an std::optional<std::string>, so a paragraph without usable text still leaves the column alone.

Take a paragraph whose text is "Fresh pasta<br>Open late</p>". The pieces after the opening tag are "Fresh pasta<br" and "Open late</p". Today the first of them has no "</", so an empty introduction stays empty. With ParagraphText the first piece contributes "Fresh pasta" and a space, the second contributes "Open late", and Introduction receives "Fresh pasta Open late". For "Fresh pasta</p" the closing tag is in the first piece, so Introduction receives "Fresh pasta", the same as now.

Several details need care. The "</" test comes before the "<br" test, so any paragraph that is read today gives the same text. Consecutive breaks must not pile up spaces, so a space goes in only when the joined text is non-empty and does not already end in one. A break just before the closing tag leaves a trailing space, which Introduction probably trims; that should be checked. A paragraph holding only breaks is skipped today and must not start blanking the column, so it gives std::nullopt, while a truly empty paragraph keeps giving an empty text. If a piece has neither "</" nor "<br", or the pieces run out, the result is also std::nullopt, just as the column is left alone today. One consequence is that when a page has several text-secondary paragraphs, a later one with line breaks now replaces an earlier introduction, as a later single-line one already does.

ParseDetailPage keeps its signature, so its callers need no change. The run parses both the plain and the carried form of a page, and both take the same path, so the two introductions should stay in step. Tests should pin down the two-line paragraph, two or three breaks in a row giving one space, a break directly before the closing tag, and a breaks-only paragraph leaving a previously filled column untouched. A single-line paragraph belongs beside them to hold the present result.

@@ -16,6 +16,28 @@
 
 namespace zlv {
 namespace {
+
+// The text of the paragraph opening at piece i, up to its first closing tag; line breaks standing
+// together become one space. None when another tag comes first, when the page ends before the
+// closing tag, or when the paragraph holds line breaks only.
+std::optional<std::string> ParagraphText(const PagePieces& pieces, std::size_t i) {
+  std::string joined;
+  for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+    const std::string_view piece = pieces.Trimmed(j);
+    const std::size_t end = cp932::Find(piece, "</");
+    if (end != cp932::npos) {
+      joined += Before(piece, end);
+      // A paragraph without line breaks gives its text even when that is empty.
+      if (joined.empty() && j > i + 1) return std::nullopt;
+      return joined;
+    }
+    const std::size_t lineBreak = cp932::Find(piece, "<br");
+    if (lineBreak == cp932::npos) return std::nullopt;
+    joined += Before(piece, lineBreak);
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+  return std::nullopt;
+}
 
 // The text of piece i + 1 before the first endMarker, when both exist.
 bool NextText(const PagePieces& pieces, std::size_t i, std::string_view endMarker,
@@ -97,8 +119,10 @@
           fields[CsvColumn::kGenre] = std::string(text);
       }
     } else if (p.substr(0, 3) == "<p ") {
-      if (cp932::Contains(pieces[i], "text-secondary") && NextText(pieces, i, "</", text))
-        fields[CsvColumn::kIntroduction] = Introduction(text);
+      if (cp932::Contains(pieces[i], "text-secondary")) {
+        const std::optional<std::string> paragraph = ParagraphText(pieces, i);
+        if (paragraph) fields[CsvColumn::kIntroduction] = Introduction(*paragraph);
+      }
     } else if (p.substr(0, 3) == "<h2" && i + 1 < pieces.size()) {
       labelledItems += ReadItem(pieces, i, fields, lookup, cancel) ? 1 : 0;
     }
